In `rowsInDateOrderWithTheirTotals` and `commandsOpenTheDialogsAndThePaneFollows`, a pane's total and its copy are checked in several hand-written ways. Where the comparisons are joined with `&&`, a failure does not say what either box showed. The first test also writes out the same expected list rows twice, before and after the unshowable cells are stored. State each unchanged row once, and check total and copy the same way throughout these two tests, so that a mismatch reports the texts shown. No existing check may become weaker. Editor behaviour is not affected.

A pane shows its total in two boxes, and these two tests compare the boxes in three styles. `rowsInDateOrderWithTheirTotals` builds an array of box and text pairs and walks it with `QVERIFY2`, then walks four boxes again for the empty asset with `QCOMPARE`. `commandsOpenTheDialogsAndThePaneFollows` takes references to both boxes and joins two comparisons in one `QVERIFY`, three times over. The expected amount is therefore written twice at nearly every check.

The joined form is also the least helpful when it fails. Suppose Add New leaves the total at "$12.25" but the copy at "$0.00". Today `QVERIFY(total.text() == "$12.25" && copy.text() == "$12.25")` reports only that the expression is false, so I would have to rerun the test to learn which box is wrong and what it shows. That matters here because the loop runs the same line for both panes.

The `Pane` table already holds member pointers for the total and the copy, so a small helper can take a form and a pane and return what the pair shows. `TotalShown` returns the single text when both boxes agree, and both texts joined by `|` when they differ. In the example above, `QCOMPARE` then reports "$12.25|$0.00" against "$12.25". If both boxes showed "$12.20", it would report "$12.20". The separator follows the habit of `Rows`, which joins cells the same way.

I need to be sure this is no weaker than the pair of comparisons. The result equals the expected amount when both boxes show that amount. When they differ, the result contains a `|`, which no expected amount here has, so it cannot match. I considered a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. It would also report the helper's line instead of the caller's. Returning a string keeps the check in the test function.

The second repetition is in the expected rows. The belt row, the quoted row and the first depreciation row are spelled out once for the freshly opened editor and again after a null performer and an amount of 1e300 are stored. The second comparison exists to show that those rows stay whole, yet a reader has to compare long literals to see that. Naming them `beltRow`, `quotedRow` and `firstRow` makes the point directly: the only literals left in the second comparison are the two rows that lose a cell. The oil row goes from "|1/5/2026|Oil|Bob|$10.50" to "|1/5/2026|Oil||$10.50", and the negative row ends after its date.

The last check of that test reads only `txtTotalMaintenance2` and joins it with the depreciation total handed back by `LoadDepreciation`. I split it. The maintenance total goes through `TotalShown`, which brings `txtTotalMaintenance` into the check as well. That box showed "$1,265.00" earlier in the same test, and clearing a performer changes no cost, so the reload should leave the same text there. The returned value keeps its exact `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would loosen it.

In the first test I want the two panes by name rather than by index, so I bind `maintenance` and `depreciation` to the two elements of `kPanes`. If somebody adds a third pane, the binding stops compiling, which is a fair prompt to extend the test. The empty asset needs no names, since looping over `kPanes` covers its four boxes with "$0.00". In the command test the local references `total` and `copy` have no use once the helper reads the boxes, so they go.

No new test is needed, since the work is in the checks themselves. What must stay pinned is each amount: "$1,265.00", "$245.13" and "$0.00" in the first test, then "$12.25", "-$6.50" and "-$7.50" as the command test adds, edits and deletes. The comment about half a cent also still holds, because 250.125 less 5 is 245.125 and shows as "$245.13", so it stays beside the depreciation rows.

@@ -61,6 +61,15 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// What a pane's total and the total's copy show: the one text of both, or the two joined by |
+// when they differ.
+QString TotalShown(const Form4& form, const Pane& pane)
+{
+    const QString total = (form.*pane.total)->text();
+    const QString copy = (form.*pane.copy)->text();
+    return total == copy ? total : total + '|' + copy;
 }
 
 void AddEntry(const QString& table, const QString& assetId, const QString& date,
@@ -162,25 +171,21 @@
     const QString empty = AddAsset(AssetRow(c.ids));
 
     auto form = OpenEditor(assetId);
+    const QString beltRow = beltKey + "|12/24/2025|Belt|Bob|$1,234.50";
+    const QString quotedRow = quotedKey + "|3/2/2026|" + kQuoted + "|Bob|$20.00";
+    const QString firstRow = firstKey + "|2/1/2026|$250.13";
     QCOMPARE(Rows(*form->ListView1),
-             QStringList({beltKey + "|12/24/2025|Belt|Bob|$1,234.50",
-                          oilKey + "|1/5/2026|Oil|Bob|$10.50",
-                          quotedKey + "|3/2/2026|" + kQuoted + "|Bob|$20.00"}));
+             QStringList({beltRow, oilKey + "|1/5/2026|Oil|Bob|$10.50", quotedRow}));
     // Half a cent shows rounded up, and the total sums the stored amounts.
-    QCOMPARE(Rows(*form->ListView2),
-             QStringList({firstKey + "|2/1/2026|$250.13", negativeKey + "|11/30/2026|-$5.00"}));
-    const std::pair<QLineEdit*, QString> totals[] = {{form->txtTotalMaintenance, "$1,265.00"},
-                                                     {form->txtTotalMaintenance2, "$1,265.00"},
-                                                     {form->txtTotalDepreciation, "$245.13"},
-                                                     {form->txtTotalDepreciation2, "$245.13"}};
-    for (const auto& [box, text] : totals)
-        QVERIFY2(box->text() == text, qPrintable(box->objectName() + ": " + box->text()));
+    QCOMPARE(Rows(*form->ListView2), QStringList({firstRow, negativeKey + "|11/30/2026|-$5.00"}));
+    const auto& [maintenance, depreciation] = kPanes;
+    QCOMPARE(TotalShown(*form, maintenance), QString("$1,265.00"));
+    QCOMPARE(TotalShown(*form, depreciation), QString("$245.13"));
 
     auto none = OpenEditor(empty);
     QVERIFY(none->ListView1->ItemCount() == 0 && none->ListView2->ItemCount() == 0);
-    for (QLineEdit* box : {none->txtTotalMaintenance, none->txtTotalMaintenance2,
-                           none->txtTotalDepreciation, none->txtTotalDepreciation2})
-        QCOMPARE(box->text(), QString("$0.00"));
+    for (const Pane& pane : kPanes)
+        QCOMPARE(TotalShown(*none, pane), QString("$0.00"));
 
     // A cell that cannot be shown (a null performer, an amount beyond the currency range) is
     // reported by its loader and left empty; the rest of its row, the later rows and the
@@ -198,13 +203,11 @@
     QVERIFY(ReportedAt(c.env.boxes.shown()[0], "LoadMaintenance", 104));
     QVERIFY(ReportedAt(c.env.boxes.shown()[1], "LoadDepreciation", 104));
     QVERIFY(c.env.boxes.prompts()[1].startsWith("Overflow"));
-    QCOMPARE(
-        Rows(*form->ListView1),
-        QStringList({beltKey + "|12/24/2025|Belt|Bob|$1,234.50", oilKey + "|1/5/2026|Oil||$10.50",
-                     quotedKey + "|3/2/2026|" + kQuoted + "|Bob|$20.00"}));
-    QCOMPARE(Rows(*form->ListView2),
-             QStringList({firstKey + "|2/1/2026|$250.13", negativeKey + "|11/30/2026|"}));
-    QVERIFY(form->txtTotalMaintenance2->text() == "$1,265.00" && total == 250.125);
+    QCOMPARE(Rows(*form->ListView1),
+             QStringList({beltRow, oilKey + "|1/5/2026|Oil||$10.50", quotedRow}));
+    QCOMPARE(Rows(*form->ListView2), QStringList({firstRow, negativeKey + "|11/30/2026|"}));
+    QCOMPARE(TotalShown(*form, maintenance), QString("$1,265.00"));
+    QVERIFY(total == 250.125);
 }
 
 void TestPanes::commandsOpenTheDialogsAndThePaneFollows()
@@ -215,8 +218,6 @@
     Form4& f = *form;
     for (const Pane& pane : kPanes) {
         ListView& list = *(f.*pane.list);
-        QLineEdit& total = *(f.*pane.total);
-        QLineEdit& copy = *(f.*pane.copy);
         const QString count =
             QString("select count(*) from %1 where AssetID=%2").arg(pane.table, assetId);
         const bool maintenance = pane.amountColumn == 4;
@@ -233,7 +234,7 @@
         QCOMPARE(list.SubItemText(0, pane.amountColumn), QString("$12.25"));
         if (maintenance)
             QVERIFY(list.SubItemText(0, 2) == kQuoted && list.SubItemText(0, 3) == "Ann O'Neil");
-        QVERIFY(total.text() == "$12.25" && copy.text() == "$12.25");
+        QCOMPARE(TotalShown(f, pane), QString("$12.25"));
 
         AddEntry(pane.table, assetId, "1/1/2026", "1");
         form->LoadMaintenance();
@@ -250,14 +251,14 @@
         (f.*pane.edit)();
         QCOMPARE(QueryCount(count), 2LL);
         QCOMPARE(list.SubItemText(1, pane.amountColumn), QString("-$7.50"));
-        QVERIFY(total.text() == "-$6.50" && copy.text() == "-$6.50");
+        QCOMPARE(TotalShown(f, pane), QString("-$6.50"));
 
         list.SelectItem(0);
         (f.*pane.remove)();
         QCOMPARE(QueryCount(count), 1LL);
         QCOMPARE(Rows(list).size(), 1);
         QCOMPARE(list.ItemText(0), key);
-        QVERIFY(total.text() == "-$7.50" && copy.text() == "-$7.50");
+        QCOMPARE(TotalShown(f, pane), QString("-$7.50"));
 
         // Add and edit each opened their dialog with the pane's caption and keys; the edit
         // showed the entry as stored, quotes included.
